The fixture volumes in the NTFS record tests always begin at sector 0 of the device. Real volumes usually sit in a partition further in, and the record reader takes a partition start for that case, but no test here gives it anything except 0. A reader that dropped or misapplied the start would still pass. Please cover the rich and fragmented volumes placed at a non-zero, unaligned sector, with the same comparison against istat and fls. Also pin that device sectors move with the start while cluster runs stay unchanged. The existing tests should keep running as they do.

The Volume helper loads a fixture image as the whole device, so the boot sector is always at sector 0. Its constructor passes a literal 0 as the partition start to ReadNtfsBootSectorAt and LoadMftRuns. Sector passes the same 0 to MftRecordSector, and Collect passes it to CollectNtfsRecordInfo. Those functions all take a start argument, yet through this helper the argument never has an effect.

That is a real gap, because 0 is the one value that hides mistakes. If one step added the start twice, or forgot it, every sum would still come out right. The NTFS headers define sector numbers as absolute sectors of the device and the start as the partition's first sector on it. Run lists, in contrast, keep cluster numbers relative to the partition start. That mix of two units is easy to get wrong, and it deserves a check.

I want the volume's position to be an option of Volume, with 0 as the default. Tests that build a Volume from a name alone then get the same device bytes and the same arguments as today. The alternative is a second helper for a shifted volume, but it would duplicate the constructor, Record and Collect. A device wrapper that adds an offset to every read would be worse. It would hide the start from the code under test, which is exactly the argument I want to exercise.

The shifted device is the fixture image with start × 512 bytes put in front of it. I fill those bytes with 0xFF rather than zeros, because a sector of 0xFF is neither a boot sector nor a FILE record, so a read that lands there cannot pass for sound data. With a start of 0 nothing is put in front, and the device holds the plain image. The start member is declared before device, in the same order as the initializer list, since members are initialized in declaration order, though the device is built from the constructor's parameter and not from the member.

For the start itself I choose 63. It is odd, so with clusters of more than one sector the volume does not lie on a cluster boundary of the device. Code that converted the start to clusters and back would lose the remainder and fail. A start of 2048 would be a multiple of every cluster size up to 128 sectors and would let that mistake through.

A worked example shows the difference. Suppose the $MFT begins at cluster 4 and a cluster has 8 sectors. Today Sector(0) is 32, and Record(0) copies 1024 bytes from byte 16384 of the device. With a start of 63, Sector(0) is 95, and the same record is copied from byte 48640. If MftRecordSector ignored the start, it would still answer 32, which lies in the 0xFF padding, and the comparison would fail at once. With a start of 0, as now, the same fault gives 32 either way and goes unnoticed.

The strongest check is the one that already exists, so CompareEveryRecord takes the start too and hands it to Volume. Both the rich and the fragmented volume then go through the full comparison with istat and fls at sector 63. The reports need no change, because they describe the volume and the runs in them are cluster numbers. The comparison takes its expected sectors from v.Sector, so they follow the volume. Files whose attributes are spread over extension records should be exercised as well, since finding those records also needs the start.

One weakness remains in that comparison: v.Sector calls MftRecordSector, which the reader probably uses too. I therefore want a second test that holds two copies of the rich volume side by side, one at sector 0 and one at 63. For every record, the sector in the moved copy must be the plain sector plus 63. The runs of the $MFT itself must be equal in both copies.

That test also separates the two kinds of run list. For fragA.bin, which is non-resident, the six runs must be identical in both copies, while the record sector grows by 63. For hidden.txt, which is resident, the single run holds the sector of its FILE record, so its start must grow by 63. Someone who later adds the start to every run, or strips it from the resident one, gets a failure that says which rule broke. Finally, no read of the moved device may begin before sector 63, since nothing there belongs to the volume.

Two comments have to follow the change. The constructor's comment says that it reads from the image, and the one in Record says that the bytes come from the image. With a start in front, both mean the device. The cost is one more pass over each of the two volumes plus the side-by-side copies in memory, which I accept for fixtures of this kind. No engine code needs to change, because the headers already promise this behaviour.

@@ -70,15 +70,25 @@
     return runs;
 }
 
+// The fixture's image behind `start` sectors of 0xFF, which are neither a boot sector nor a FILE
+// record.
+std::vector<uint8_t> ImageAtSector(const std::string& name, uint64_t start)
+{
+    std::vector<uint8_t> bytes = Fixture(name + ".img");
+    bytes.insert(bytes.begin(), size_t(start) * 512, uint8_t(0xFF));
+    return bytes;
+}
+
 // A fixture volume with its $MFT runs, read record by record.
 struct Volume {
-    // Reads the boot sector and $MFT runs from the image. The record count is the size of the
-    // matching .mft fixture divided by 1024.
-    explicit Volume(const std::string& name) : device(Fixture(name + ".img"))
+    // Places the image at `firstSector` of the device and reads the boot sector and $MFT runs from
+    // there. The record count is the size of the matching .mft fixture divided by 1024.
+    explicit Volume(const std::string& name, uint64_t firstSector = 0)
+        : start(firstSector), device(ImageAtSector(name, firstSector))
     {
-        EXPECT_TRUE(ReadNtfsBootSectorAt(&device, 0, boot));
+        EXPECT_TRUE(ReadNtfsBootSectorAt(&device, start, boot));
         spc = GetNtfsSectorsPerCluster(boot);
-        EXPECT_TRUE(LoadMftRuns(boot, 0, &device, holder, spc));
+        EXPECT_TRUE(LoadMftRuns(boot, start, &device, holder, spc));
         records = Fixture(name + ".mft").size() / 1024;
     }
     ~Volume()
@@ -87,10 +97,10 @@
         // valid until then.
         for (CCommonFileRecordInfo* info : infos) delete info;
     }
-    int64_t Sector(uint64_t n) const { return MftRecordSector(n, spc, 0, holder.Runs(), 2); }
+    int64_t Sector(uint64_t n) const { return MftRecordSector(n, spc, start, holder.Runs(), 2); }
     std::vector<uint8_t> Record(uint64_t n)
     {
-        // Returns the record exactly as stored, still protected, from the image's bytes at its
+        // Returns the record exactly as stored, still protected, from the device's bytes at its
         // first sector × 512.
         const uint64_t at = uint64_t(Sector(n)) * 512;
         return std::vector<uint8_t>(device.bytes.begin() + at, device.bytes.begin() + at + 1024);
@@ -104,12 +114,13 @@
         std::vector<uint8_t> own = Record(n);
         std::vector<uint8_t>& r = bytes ? *bytes : own;
         const size_t before = infos.size();
-        CollectNtfsRecordInfo(r.data(), uint32_t(r.size()), uint64_t(Sector(n)), n, spc, 0, &device, holder.Runs(),
+        CollectNtfsRecordInfo(r.data(), uint32_t(r.size()), uint64_t(Sector(n)), n, spc, start, &device, holder.Runs(),
                               2, infos);
         // Collection appends at most one info here. Comparing the list size before and after tells
         // whether this record produced one.
         return infos.size() > before ? infos.back() : nullptr;
     }
+    const uint64_t start;  // the volume's first sector on the device
     MemoryDevice device;
     NtfsBootSector boot;
     NtfsMftRecordHolder holder;
@@ -118,9 +129,9 @@
     NtfsRecordInfoList infos;
 };
 
-void CompareEveryRecord(const std::string& volume, const std::string& istatFile)
-{
-    Volume v(volume);
+void CompareEveryRecord(const std::string& volume, const std::string& istatFile, uint64_t start = 0)
+{
+    Volume v(volume, start);
     const std::map<uint64_t, IstatRecord> oracle = ReadIstatRecords(istatFile);
     const std::map<uint64_t, std::set<std::string>> fls = ReadFlsNames(volume + ".fls");
     int files = 0, deleted = 0, folders = 0, fragmented = 0, resident = 0;
@@ -225,6 +236,46 @@
 TEST(NtfsRecordInfo, EveryRecordOfTheFragmentedVolumeAsIstatAndFlsReportIt)
 {
     CompareEveryRecord("ntfs-frag", "ntfs-frag.records");
+}
+
+// An odd start: with clusters of more than one sector, the volume does not lie on a cluster
+// boundary of the device.
+constexpr uint64_t kPartitionStart = 63;
+
+TEST(NtfsRecordInfo, EveryRecordBehindAPartitionStartAsIstatAndFlsReportIt)
+{
+    CompareEveryRecord("ntfs-rich", "ntfs-rich.istat", kPartitionStart);
+    CompareEveryRecord("ntfs-frag", "ntfs-frag.records", kPartitionStart);
+}
+
+// Sectors count from the start of the device, clusters from the start of the volume.
+TEST(NtfsRecordInfo, PartitionStartMovesSectorsButNotClusters)
+{
+    Volume plain("ntfs-rich");
+    Volume moved("ntfs-rich", kPartitionStart);
+    const int64_t shift = int64_t(kPartitionStart);
+    EXPECT_TRUE(plain.holder.Runs().EqualRuns(moved.holder.Runs()));
+    for (uint64_t n = 0; n < plain.records; ++n) EXPECT_EQ(plain.Sector(n) + shift, moved.Sector(n)) << n;
+
+    const std::vector<uint8_t> mft = Fixture("ntfs-rich.mft");
+    // fragA.bin is non-resident with 6 runs of clusters; hidden.txt is resident, and its one run
+    // holds the sector of its FILE record.
+    for (const char* file : {"fragA.bin", "hidden.txt"}) {
+        SCOPED_TRACE(file);
+        const int64_t n = FindRecordNamed(mft, file);
+        ASSERT_GE(n, 0);
+        CCommonFileRecordInfo* a = plain.Collect(uint64_t(n));
+        CCommonFileRecordInfo* b = moved.Collect(uint64_t(n));
+        ASSERT_TRUE(a && b && a->Properties() && b->Properties());
+        EXPECT_EQ(a->Properties()->GetRecordSector() + kPartitionStart, b->Properties()->GetRecordSector());
+        IDataRunList* list = a->Properties()->GetDataRunList();
+        ASSERT_NE(nullptr, list);
+        std::vector<DataRun> expected = RunsOf(list);
+        ASSERT_EQ(list->IsResident() ? 1u : 6u, expected.size());
+        if (list->IsResident()) expected[0].start += shift;
+        EXPECT_EQ(expected, RunsOf(b->Properties()->GetDataRunList()));
+    }
+    for (const ReadCall& c : moved.device.Calls()) EXPECT_GE(c.first, kPartitionStart);
 }
 
 TEST(NtfsRecordInfo, AttributeListFileTakesItsValuesFromExtensionRecords)
